The trash click cases in the list box tests all press the button in row 3 of column 3. The row and the column that ButtonPressed carries are therefore the same number, and a report with the two swapped would pass. Nothing in these cases shows that a button works in another column, or that a press on the last row followed by a release below it is ignored. Let the table choose the pressed cell, use cells whose row and column differ, and cover these situations along with an add button. The existing rules must stay checked as strictly as now.

TrashClicks is meant to pin down when a button reports and what the report contains. The table chooses the entry, the ConfirmTrash setting, the dialog answer and the row of the release, but the pressed cell is fixed in the test body as centre(3, 3). The body also builds the entry text with three leading commas, so the button always sits in column 3.

The fixed cell weakens the check on the signal. The test expects 3 for argument 1 of ButtonPressed and 3 for argument 2, and these arguments are the row and the column. If the list emitted them in the wrong order, it would still send 3 and 3, and both expectations would hold. A page that deletes the record named by the row would then act on the wrong one, and this test would say nothing.

The release below the rows has a similar blind spot. The list has six rows, so the last one is row 5. ListBox clamps the row for a drag, so a pointer below the last row reads as the last row, while Event_MouseUp is promised the raw cell, with -1 outside. If the release were clamped by mistake, a press on row 3 would be compared with row 5, the two would differ, and the case would still see no dialog and no report. Only a press on row 5 makes that mistake visible.

I therefore put the pressed cell into TrashCase as pressRow and pressColumn. The alternative is a separate test for each missing position, but every one of them would repeat the press, the release, the dialog checks and the signal checks. The table already exists to vary a click, and the position is simply a part of the click that it cannot vary yet. The dialog text and the signal contents also stay checked in one body for every position.

The entry has to follow the pressed column. I build a string of pressColumn commas and append the entry, because every comma starts the next column. With pressColumn 3 and the entry "trash" this gives ",,,trash", which is what the body builds today. With pressColumn 0 it gives plain "trash", so the button lands in the first column. The release point below the rows takes its x from the pressed column as well, since otherwise a case in column 1 would be released under column 3 and would test a different movement.

To see the effect on a swapped report, take the Confirmed case. Today the press is at row 3, column 3, so a correct signal and a swapped one both carry 3 and 3, and both pass. With the press at row 2, column 3, a correct signal carries 2 and then 3, while a swapped one carries 3 and then 2 and fails both expectations. I move the existing cases to cells of this kind, and their entries, settings, answers and expected outcomes stay as they are.

The same mistake could come back with a later case that happens to use equal numbers. A comment in the struct explains the rule, but a comment is easily missed when someone copies a line of the table. I add an ASSERT_NE on pressRow and pressColumn at the start of the body, so such a case stops at once with a message that says why. This limits the table slightly, but I see no rule of the list that needs a row and a column of equal number.

For the new cases I choose situations that follow from the rules the table already states. A confirmed trash click in column 0 and a declined one in row 5, column 1 show that the dialog does not depend on the last column. A press on row 4 released on row 1 complements the present case, which only moves downwards. A press on row 5 released at y = 190 covers the clamping mistake. An "Add" entry in column 0 with ConfirmTrash set and Cancel queued must report without a dialog, and its capital must arrive in the signal as written.

I leave out a release over a different button column. The table only describes releases within the pressed column, and I do not want to lay down what a sideways movement between two buttons should do without a rule to rest on. The comment on releaseRow says that the column stays the same, so a reader does not expect the table to cover it.

The selection checks have to follow the pressed row too. After the press, selectedRow() must equal pressRow and the changes counter must be 1. After the release, selectedRow() must still equal pressRow, also when the pointer ended on another row or below the rows. For the press on row 4 released on row 1 this means that the selection stays at 4, so dragging away from a trash button neither deletes a record nor selects a different one.

@@ -271,8 +271,12 @@
     const char* entry;
     bool confirm;
     Platform::DialogButton answer;
-    // The press is on row 3 in all cases, so any other value means that the user dragged away
-    // before letting go.
+    // The pressed cell. The entry is put in this column, behind empty entries for the columns
+    // before it. Row and column must differ, or a report with the two swapped would go unnoticed.
+    int pressRow;
+    int pressColumn;
+    // The release is always in the pressed column. A value other than pressRow means that the user
+    // dragged away before letting go.
     int releaseRow;  // -1: below the last row
     int dialogs;
     bool reported;
@@ -283,7 +287,10 @@
 TEST_P(TrashClicks, ReportOnlyWhatTheUserMeant)
 {
     const TrashCase& c = GetParam();
-    build(6, QStringLiteral(",,,%1").arg(QString::fromUtf8(c.entry)));
+    ASSERT_NE(c.pressRow, c.pressColumn) << "a swapped row and column would go unnoticed";
+    // One comma for each column before the button's own.
+    const QString emptyEntries(c.pressColumn, QLatin1Char(','));
+    build(6, emptyEntries + QString::fromUtf8(c.entry));
     list.ConfirmTrash = c.confirm;
     list.Open();
     // Queued for the dialog in advance. Where no dialog is expected, the answer Cancel shows that
@@ -291,12 +298,13 @@
     services.dialogs->buttons.push_back(c.answer);
     QSignalSpy pressed(&list, &EditableListBox::ButtonPressed);
 
-    press(list.viewport(), centre(3, 3));
-    EXPECT_EQ(list.selectedRow(), 3);
+    press(list.viewport(), centre(c.pressRow, c.pressColumn));
+    EXPECT_EQ(list.selectedRow(), c.pressRow);
     EXPECT_EQ(changes, 1) << "the page sees the record before the button";
     // Six rows of 20 end at 120, so y = 190 is below the last row but still inside the list's 200
     // pixels.
-    release(list.viewport(), c.releaseRow < 0 ? QPoint(centre(0, 3).x(), 190) : centre(c.releaseRow, 3));
+    release(list.viewport(), c.releaseRow < 0 ? QPoint(centre(0, c.pressColumn).x(), 190)
+                                              : centre(c.releaseRow, c.pressColumn));
 
     ASSERT_EQ(services.dialogs->dialogs.size(), c.dialogs);
     if (c.dialogs > 0) {
@@ -315,24 +323,31 @@
         // The signal carries the entry as it was written, so "Trash" keeps its capital although it
         // was recognised as a trash button.
         EXPECT_EQ(pressed.at(0).at(0).toString(), QString::fromUtf8(c.entry));
-        EXPECT_EQ(pressed.at(0).at(1).toInt(), 3);
-        EXPECT_EQ(pressed.at(0).at(2).toInt(), 3);
+        EXPECT_EQ(pressed.at(0).at(1).toInt(), c.pressRow);
+        EXPECT_EQ(pressed.at(0).at(2).toInt(), c.pressColumn);
     }
-    EXPECT_EQ(list.selectedRow(), 3);
+    EXPECT_EQ(list.selectedRow(), c.pressRow) << "the release does not move the selection";
 }
 
 // A dialog needs three things: a trash button, ConfirmTrash set, and a release on the pressed row.
-// "remove" and the caption " trash" therefore report without asking, even with Cancel waiting as
-// the answer.
+// "remove", "Add" and the caption " trash" therefore report without asking, even with Cancel
+// waiting as the answer. The press on the last row with a release below it must not count as a
+// release on that row, which it would if the release were clamped to the existing rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, TrashClicks,
-    ::testing::Values(TrashCase{"Confirmed", "trash", true, Platform::DialogButton::Action, 3, 1, true},
-                      TrashCase{"Declined", "trash", true, Platform::DialogButton::Cancel, 3, 1, false},
-                      TrashCase{"ReleasedOnAnotherRow", "trash", true, Platform::DialogButton::Action, 5, 0, false},
-                      TrashCase{"ReleasedBelowTheRows", "trash", true, Platform::DialogButton::Action, -1, 0, false},
-                      TrashCase{"NoConfirmation", "Trash", false, Platform::DialogButton::Cancel, 3, 0, true},
-                      TrashCase{"RemoveIsNeverConfirmed", "remove", true, Platform::DialogButton::Cancel, 3, 0, true},
-                      TrashCase{"CaptionWithABlank", " trash", true, Platform::DialogButton::Cancel, 3, 0, true}),
+    ::testing::Values(
+        TrashCase{"Confirmed", "trash", true, Platform::DialogButton::Action, 2, 3, 2, 1, true},
+        TrashCase{"ConfirmedInTheFirstColumn", "trash", true, Platform::DialogButton::Action, 4, 0, 4, 1, true},
+        TrashCase{"Declined", "trash", true, Platform::DialogButton::Cancel, 2, 3, 2, 1, false},
+        TrashCase{"DeclinedOnTheLastRow", "trash", true, Platform::DialogButton::Cancel, 5, 1, 5, 1, false},
+        TrashCase{"ReleasedOnAnotherRow", "trash", true, Platform::DialogButton::Action, 2, 3, 5, 0, false},
+        TrashCase{"ReleasedOnARowAbove", "trash", true, Platform::DialogButton::Action, 4, 2, 1, 0, false},
+        TrashCase{"ReleasedBelowTheRows", "trash", true, Platform::DialogButton::Action, 2, 3, -1, 0, false},
+        TrashCase{"LastRowReleasedBelow", "trash", true, Platform::DialogButton::Action, 5, 3, -1, 0, false},
+        TrashCase{"NoConfirmation", "Trash", false, Platform::DialogButton::Cancel, 2, 3, 2, 0, true},
+        TrashCase{"RemoveIsNeverConfirmed", "remove", true, Platform::DialogButton::Cancel, 4, 1, 4, 0, true},
+        TrashCase{"AddIsNeverConfirmed", "Add", true, Platform::DialogButton::Cancel, 1, 0, 1, 0, true},
+        TrashCase{"CaptionWithABlank", " trash", true, Platform::DialogButton::Cancel, 2, 3, 2, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditableListFixture, ReleaseOverAnEmptyEntryRaisesMouseUpOnly)
